Room properties, player properties and room state that are set while a create or join request is still waiting for its answer are silently lost, because the setters accept changes only inside a room. A screen therefore has to wait for the join callback before it can describe its player or its new room.

Changes made in that window should take effect once the room is entered. Player properties apply to any room entered, but room properties and state apply only to a room this client created. If the request fails, the link ends or a new Connect starts, they are discarded. With no request under way, changes outside a room are still dropped.

The three setters, SetRoomProperties, SetPlayerProperties and SetRoomState, share one condition: they forward the change when Net() returns a client and that client is InRoom(). In every other case they do nothing, and the comment in SetRoomProperties says that the change is dropped without a message. That makes sense when the player is not heading for a room. It is awkward while a create or join request is waiting for its answer, because the caller already knows what it wants to set and has no way to learn that the change was lost.

Suppose a screen asks for a new room and immediately calls SetRoomProperties with {"bots": 2}. The answer arrives later, inside the client's Service call, so InRoom() is still false at this point. Under the present lines the object is discarded, and the room starts without "bots". With the change, {"bots": 2} is held, and it is sent when OnJoinedRoom(true) arrives. The caller does nothing different.

The waiting period can be recognised from what RoomManager already offers. ServiceRoomClient keeps a flag for a request under way, and its ReadyToCreateOrJoin is false while that flag is set. A client that is connected, not in a room and not ready must therefore be entering one, and that is what Entering() tests. A client that uses RoomClient's default ReadyToCreateOrJoin is ready whenever it is connected and outside a room, so Entering() is false for it and its changes are dropped as they are today.

I considered holding every change made outside a room until the next join, whenever that happens. That is simpler, but it is riskier: a property set after leaving one match could turn up in the next one, long after it stopped being true. Tying the hold to a request in progress keeps the delay short and gives it a clear end. A change made before the request is still dropped, and the task asks for exactly that.

Something has to notice the answer, and net::RoomCallbacks is the existing means for it. EntryTarget derives from it, and Connect adds the single instance to each new client before the screens can add themselves. If targets are called in the order in which they were added, which is probably the case, the held values go out before a screen's own OnJoinedRoom handler sends anything. A newer value from that handler then wins. The comment in Connect says that the new client starts with only itself as target, so it has to mention the second one. The advice that screens must call AddTarget after Connect remains true.

The created flag of OnJoinedRoom matters for a request that either joins a random room or creates one. The caller cannot know in advance which of the two will happen. Player properties belong to this client's own member, so they are right in both cases. Room properties and room state meant for a fresh room would overwrite the settings of somebody else's room, so they are sent only when created is true. With {"bots": 2} held for the room and {"avatar": 5} held for the player, OnJoinedRoom(false) sends only the avatar.

Several calls may come before the answer, so they have to be combined as they would be when sent one after another. For the two property objects I use json's update, which replaces key by key: {"avatar": 3} followed by {"avatar": 5} leaves {"avatar": 5}, and one request goes out. I do not use merge_patch, because it treats a null value as an instruction to delete the key from the held object, so the null would never reach the service. SetRoomState overwrites visible or open only when the argument has a value, so a later call that sets only open keeps an earlier visible.

The held values need a definite end in every outcome. The failure callbacks for create, join and random join clear them, and so does OnDisconnected. Connect clears them as well, because a client that is being replaced may never report how its request ended. In OnJoinedRoom they are moved out with std::exchange before anything is sent, so they cannot be sent a second time in a later room. InRoom() is checked again there, in case the room has already gone by the time the callback runs.

update requires an object and throws for other types, whereas today a setter outside a room ignores whatever it is given. Hold therefore ignores anything that is not an object. Inside a room the setters pass their argument on exactly as before, so screens that wait for OnJoinedRoom are unaffected.

A test should create a room, set one property of each kind before the answer, and check that all of them appear after the join. A second client that joins an existing room should get its player property through and leave the room's properties and state alone. A failed join followed by a successful one should send nothing from the first attempt, and a property set with no request under way should still be absent after a later join.

@@ -1,6 +1,8 @@
 // The room manager's room operations and the server clock.
 #include "online/rooms/room_manager.h"
 #include "online/rooms/service_room_client.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "shell/backend_login.h"
@@ -15,6 +17,48 @@
 // missing client as well as for a different kind of client, and the requests below then return
 // false.
 online::ServiceRoomClient* Service() { return dynamic_cast<online::ServiceRoomClient*>(RoomManager::Client.get()); }
+
+// True between a create or join request and its answer.
+bool Entering() {
+  return RoomManager::Connected() && !RoomManager::InRoom() && !RoomManager::ReadyToCreateOrJoin();
+}
+
+// What the property and state setters were given while a request was under way.
+struct HeldChanges {
+  nlohmann::json room = nlohmann::json::object();
+  nlohmann::json player = nlohmann::json::object();
+  std::optional<bool> visible;
+  std::optional<bool> open;
+};
+
+// Sends the held changes once the room is entered, and drops them when the request fails or the
+// link ends. Connect adds it to each new client, ahead of the screens.
+class EntryTarget final : public net::RoomCallbacks {
+ public:
+  HeldChanges held;
+
+  void OnJoinedRoom(bool created) override {
+    const HeldChanges changes = std::exchange(held, {});
+    net::RoomServiceClient* net = Net();
+    if (!net || !net->InRoom()) return;
+    if (!changes.player.empty()) net->SetPlayerProperties(changes.player);
+    // A room that somebody else made keeps its own properties and state.
+    if (!created) return;
+    if (!changes.room.empty()) net->SetRoomProperties(changes.room);
+    if (changes.visible || changes.open) net->SetRoomState(changes.visible, changes.open);
+  }
+  void OnCreateRoomFailed(int32_t, const std::string&) override { held = {}; }
+  void OnJoinRoomFailed(int32_t, const std::string&) override { held = {}; }
+  void OnJoinRandomFailed(int32_t, const std::string&) override { held = {}; }
+  void OnDisconnected(net::RoomDisconnectCause) override { held = {}; }
+};
+
+EntryTarget entry;
+
+// Later values replace earlier ones key by key; a null value is kept and sent like any other.
+void Hold(nlohmann::json& held, const nlohmann::json& props) {
+  if (props.is_object()) held.update(props);
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
   const BackendLogin* backend = world ? world->context().backend : nullptr;
   // The nickname goes into the log line only; the service receives the session token.
   auto client = std::make_unique<online::ServiceRoomClient>();
+  client->Net()->AddTarget(&entry);
   net::RoomConnectOptions options;
   options.host = settings.host;
   options.port = settings.port;
@@ -33,8 +78,10 @@
   Debug::Log("Raumdienst: verbinde " + nickname + " mit " + settings.host + ":" + std::to_string(settings.port));
   client->Connect(std::move(options));
   // Destroys the previous client together with its callback targets. The new one starts with only
-  // itself as target, so screens must call AddTarget after Connect, not before.
+  // itself and the entry target, so screens must call AddTarget after Connect, not before.
   Client = std::move(client);
+  // Changes held for a request of the previous client have no room to go to any more.
+  entry.held = {};
   // Drops the cached time, so that a later read in this same frame asks the new client's clock.
   frame_ = -1;
 }
@@ -144,16 +191,30 @@
 }
 
 void RoomManager::SetRoomProperties(const nlohmann::json& props) {
-  // Outside a room the change is dropped without a message, as in the two setters that follow.
-  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) net->SetRoomProperties(props);
+  // While a create or join is under way the change is held for the new room. Otherwise it is
+  // dropped outside a room without a message. The two setters that follow do the same.
+  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) {
+    net->SetRoomProperties(props);
+  } else if (Entering()) {
+    Hold(entry.held.room, props);
+  }
 }
 
 void RoomManager::SetPlayerProperties(const nlohmann::json& props) {
-  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) net->SetPlayerProperties(props);
+  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) {
+    net->SetPlayerProperties(props);
+  } else if (Entering()) {
+    Hold(entry.held.player, props);
+  }
 }
 
 void RoomManager::SetRoomState(std::optional<bool> visible, std::optional<bool> open) {
-  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) net->SetRoomState(visible, open);
+  if (net::RoomServiceClient* net = Net(); net && net->InRoom()) {
+    net->SetRoomState(visible, open);
+  } else if (Entering()) {
+    if (visible) entry.held.visible = visible;
+    if (open) entry.held.open = open;
+  }
 }
 
 void RoomManager::RaiseToAll(int32_t code) {
